When a test built on the engine fixture fails, its temporary folder stays behind, but the log captured during the run is thrown away and nothing says where the folder is. Looking into a failure therefore means guessing the folder and running again to see the messages.

A failed test should leave its captured log, including the App's shutdown messages, in that folder as `captured-log.txt`, and print the folder's path to stderr. Setting the environment variable `KORM_TEST_KEEP` should do the same for passing tests; unset, empty or `0` means they still clean up.

`TearDown` destroys the App first and the log capture second, so the capture also holds whatever the App logs while shutting down. Straight after that, `logs_.reset()` discards the lot. The folder is then removed unless `HasFailure()` is true, and the comment there says that a failed test keeps its folder for inspection. So the saved data survives a failure, while the messages that would explain that data do not, and no line in `TearDown` reports the path.

The path matters because it is hard to guess. `MakeTempDir` ends the name with the process id and a counter, so two runs of one test normally leave two differently named folders. There is also no way to look at what a passing test wrote, because `remove_all` runs whenever there is no failure. Comparing a good run with a bad one is a common step in debugging, and today it needs a temporary change to the fixture.

The log has to be written between two points that already exist: after the App is gone, so that its shutdown messages are included, and before `logs_.reset()`. `LogCapture` offers `Dump()`, which is meant for the message of a failing test and returns every line, so I write its text as it is instead of formatting the entries myself. I considered printing the whole dump to stderr, but a long scene run would probably bury the assertion message. A file beside the saved data keeps the console to one line per kept folder.

For passing tests I use an environment variable and not a setting. Settings belong to a world, and the world no longer exists at this point in `TearDown`. A variable can also be set for a single run without touching a test. `KORM_TEST_KEEP` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. The fixture decides once whether to keep the folder and uses that one answer both for writing the log and for skipping the removal, so the two cannot disagree.

Some sprite renderer and shop UI tests call `TearDown()` themselves, so the function can run more than once for one test. On a second call without a new `SetUp`, `logs_` is already null, and dereferencing it would crash. I therefore write the log only while a capture exists. That also avoids printing the same path twice, and a call that comes after the folder has been removed does not announce a folder that is gone.

Writing the file can fail, for example when the disk is full. That must not turn into a second failure that hides the first. An `std::ofstream` does not throw by default, so I close it, check its state and add a short remark to the printed line if the log could not be written. The path is still printed in that case, because the rest of the folder may be useful.

Take a failing test whose `tempDir_` is `/tmp/t-Shop-Buys-41-0` and whose `Dump()` returns `price missing`. Under the present lines the folder stays, the text is lost and nothing is printed. Under the new ones the folder also holds `captured-log.txt` with `price missing`, and stderr shows `Test folder kept: /tmp/t-Shop-Buys-41-0`. If the same test passes with `KORM_TEST_KEEP=1`, the folder is deleted today, whereas afterwards it stays with the log and the path is printed. If it passes with `KORM_TEST_KEEP=0`, the folder is deleted in both cases and nothing is printed.

A test should pin down that a passing fixture run with the variable set leaves the folder and a log file that contains a line written during the run. It should also check that with `0` or an empty value the folder is gone, and that a repeated `TearDown()` is harmless. The failure case needs a test that fails on purpose, so it probably has to run in a separate process. The comment at the top of the file should mention what stays behind, since that is where a reader learns how the folder is handled.

@@ -2,8 +2,9 @@
  * Gives each test its own folder, log capture and headless App, built in that order and taken down
  * with the App first. The folder's path feeds both the environment variables and the storage
  * setting, so saved data stays out of the user's folders. Settings are applied once an App exists,
- * and again after a restart replaces it. The pointer helpers inject one event and then step one
- * frame.
+ * and again after a restart replaces it. A failed test leaves its folder behind with the captured
+ * log in it; KORM_TEST_KEEP=1 in the environment does the same for passing tests. The pointer
+ * helpers inject one event and then step one frame.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
@@ -45,6 +49,33 @@
     return dir.string();
 }
 
+namespace {
+
+// The file in a kept folder that holds everything logged during the test.
+constexpr const char* CAPTURED_LOG_FILE = "captured-log.txt";
+
+// Whether passing tests keep their folders too. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("KORM_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Puts the captured log beside the test's saved data and prints where to look.
+void LeaveForInspection(const std::string& dir, const engine::LogCapture& logs) {
+    std::ofstream out(std::filesystem::path(dir) / CAPTURED_LOG_FILE);
+    out << logs.Dump();
+    // Closed before the check, so an error while flushing counts as well.
+    out.close();
+    std::cerr << "Test folder kept: " << dir;
+    // Only a remark: a second failure here would distract from the test's own.
+    if (!out) std::cerr << " (the captured log could not be written)";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     tempDir_ = MakeTempDir("t");
     // SDL and friends create per-user folders on first use; keep them in the temp folder.
@@ -62,11 +93,14 @@
 void EngineTest::TearDown() {
     // The App goes before the capture, so whatever it logs while shutting down is still captured.
     app_.reset();
+    // A failed test keeps its folder for inspection, and so does a passing one on request.
+    const bool keepFolder = HasFailure() || KeepRequested();
+    // Some tests call TearDown themselves; a repeated call finds no capture left to write.
+    if (keepFolder && logs_) LeaveForInspection(tempDir_, *logs_);
     logs_.reset();
     std::error_code ec;
-    // A failed test keeps its folder for inspection. The error code overload stops a failed
-    // removal from throwing.
-    if (!HasFailure()) std::filesystem::remove_all(tempDir_, ec);
+    // The error code overload stops a failed removal from throwing.
+    if (!keepFolder) std::filesystem::remove_all(tempDir_, ec);
 }
 
 void EngineTest::ApplySettings() {
